The label tests check the format chosen for a step and the printing of a value as two separate matters. Nothing follows one tick from its step to the text on the chart. Please cover that whole path for whole, tenth, hundredth, large plain and exponent steps, including whole-number ticks on fractional scales, so that the two halves cannot drift apart unnoticed.

A label on the scale is made in two calls: `scaleLabelFormat` turns a step into a printf format, and `printScaleLabel` turns that format and a value into text. The present `labelFormats` test stops after the first call, because it only compares the returned format with an expected one. `labelsPrintAsPrintfDoes` takes up the second half and, going by its comment, holds the printing against the C library. What I miss is a check that hands the result of the first call to the second and reads the finished label.

The gap matters because `printScaleLabel` returns an empty optional for any format that `scaleLabelFormat` does not give. The two functions therefore share an unwritten list of formats. Suppose someone teaches `scaleLabelFormat` a new format and updates the expectation in `labelFormats` to match. That test passes, yet the printing may refuse the format and the chart would have no label to draw. A test through both calls fails at that point.

I could add a label column to the `labelFormats` rows instead, but a failure there would no longer say by itself which half is wrong. A separate data-driven test, `tickLabels`, keeps the format check narrow. Its expected labels are written out rather than computed with `snprintf`, since the question here is what a person reads beside the tick. Each row gives a step and an integer multiple, because the header describes the labels as standing at multiples of the step.

Take a step of 0.5 and the tick at 6. The present `labelFormats` would compare only the format for 0.5 and never produce a text. The new test computes 12 * 0.5, which is exactly 6, and expects "6.0", so a whole number keeps the decimal of its scale. With a step of 1e6 and a multiple of 3, it expects "3e+06", while three steps of 500000 must still read "1500000". The hundredths row is the delicate one: 0.02 has no exact binary form, so 1067 * 0.02 may differ slightly from the double nearest 21.34. Two decimals round that difference away, and the label must be "21.34". I stay with these steps because their formats are settled; for a step such as 0.25 I would first have to check how many decimals the scale means to show.

The test has to verify that the optional holds a text before it dereferences it. I use `QVERIFY2` with the format as its message, so a refused format is named in the failure instead of ending in undefined behaviour. The new slots also need their declarations next to the other label tests, with the `_data` suffix by which Qt Test finds the rows. No production code has to change, since the expected texts follow from the printf rules that the header promises.

@@ -22,6 +22,8 @@
     void chartedReadings();
     void labelFormats_data();
     void labelFormats();
+    void tickLabels_data();
+    void tickLabels();
     void labelsPrintAsPrintfDoes();
     void labelsIgnoreTheLocale();
 };
@@ -90,6 +92,35 @@
     QCOMPARE(QByteArray::fromStdString(scaleLabelFormat(step)), format);
 }
 
+void ChartScaleTest::tickLabels_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("multiple");
+    QTest::addColumn<QByteArray>("label");
+
+    QTest::newRow("whole") << 2.0 << 11 << QByteArray("22");
+    QTest::newRow("tenths") << 0.5 << 43 << QByteArray("21.5");
+    // 1067 * 0.02 need not be the double nearest 21.34, but two decimals hide the difference.
+    QTest::newRow("hundredths") << 0.02 << 1067 << QByteArray("21.34");
+    // A tick on a whole number keeps the decimals of its step, like its neighbours on the scale.
+    QTest::newRow("whole among tenths") << 0.5 << 12 << QByteArray("6.0");
+    QTest::newRow("whole among hundredths") << 0.02 << 300 << QByteArray("6.00");
+    QTest::newRow("large, still plain") << 500000.0 << 3 << QByteArray("1500000");
+    QTest::newRow("with an exponent") << 1e6 << 3 << QByteArray("3e+06");
+}
+
+// The whole path of a label: the format that the step gives must be one that the printing takes.
+void ChartScaleTest::tickLabels()
+{
+    QFETCH(double, step);
+    QFETCH(int, multiple);
+    QFETCH(QByteArray, label);
+    const std::string format = scaleLabelFormat(step);
+    const std::optional<std::string> printed = printScaleLabel(format, multiple * step);
+    QVERIFY2(printed, format.c_str());
+    QCOMPARE(QByteArray::fromStdString(*printed), label);
+}
+
 // The labels' own printing against the C library's printf, in the C locale,
 // for every format the scale gives and values where rounding is delicate.
 void ChartScaleTest::labelsPrintAsPrintfDoes()
